A box can legally be unlimited along an axis, with min at -infinity, max at +infinity, or both, and still be valid. Several operations break on such a box. Moving it with an affine matrix, even a plain translation, can give an empty box. It does not compare equal to itself, and its center is NaN on an axis that is unlimited both ways. Please make transformation by affine matrices, equality and center work for unlimited boxes, with the center at 0 on an axis unlimited both ways. Results for finite boxes must stay exactly as they are.

The validity test only asks that lo <= hi holds on every axis. Since -infinity <= +infinity is true, a box such as (0, 0, -inf) to (10, 10, +inf) passes as valid. That is a meaningful shape: a column of 10 by 10 with no limit in z. The comment on ordered only speaks of NaN, so nothing there tells a reader that infinite sides are accepted, or that the other operations have to cope with them.

transformBy is the worst case. It builds the eight corners from m_min and m_max, sends each through the matrix and collects them in result. For the column every corner has z at plus or minus infinity. Under a translation by (5, 0, 0), the x row of the product contains 0 * inf, which is NaN in IEEE arithmetic, so x comes out as NaN for all eight corners. The y row suffers in the same way.

What happens next depends on addPoint, which most likely takes std::min and std::max with the stored side as the first argument, so that a NaN coordinate is dropped. In that case result keeps its initial +inf minimum and -inf maximum in x and y. A simple move therefore turns a valid box into an empty one, and the caller gets no sign of it. Even the identity matrix does this.

Equality fails for a related reason. YqGePoint3d::isEqualTo measures the distance between the two points, and for the column the z difference is -inf - -inf, which is NaN. The length is then NaN, and NaN <= tol.equalPoint() is false. So the column is not equal to itself, although all its coordinates match exactly. center has the same cancellation: 0.5 * (-inf + inf) is NaN in z. The placement code of one module takes its pivot from center(), so a NaN there would spread into whatever is computed from that pivot.

One way out is to refuse infinite sides when a box is made. I reject that, because the validity rule accepts them today, the two-corner constructor takes its arguments as given, and a caller may rightly rely on an unlimited box for a containment test. Replacing infinity by some huge finite number is no better: the box would have a false edge, and rounding at that size would spoil the finite axes once the matrix mixes them. It is more honest to let the operations understand infinity.

For an affine matrix there is a direct way to do this. Each coordinate of the image is the translation entry plus three products, and each product depends on one source axis only. The lowest value of the sum is the sum of the lowest products, and the highest value is the sum of the highest ones. If a matrix entry is exactly zero, that source axis does not contribute, whatever its extent, so its product must be 0 and not 0 * inf. With that rule, an unlimited axis affects only those result axes that really depend on it.

For the column moved by (5, 0, 0), the x range starts at 5 and 5, the x axis adds 0 to the low end and 10 to the high end, and the y and z axes add 0. The result is 5 to 15 in x, 0 to 10 in y and -inf to +inf in z. As a second example, take a box with z from 0 to +inf and a matrix that mirrors z. The entry is -1, so the products are zero and -inf; their minimum and maximum give z from -inf to 0, which is the correct half.

The same formula would also serve finite boxes, but I keep the corner loop for them. Adding the terms in another order can change the last bits of a result, and finite boxes must give exactly what they give now. The loop also serves projective matrices, where the division by w makes the sum per axis invalid. So the new branch runs only when the box is not bounded and the matrix is affine. I feed both ends of the computed range through addPoint on the fresh result, as the loop does with its corners, so both paths build the box in the same way.

I compare the matrix entry with zero exactly, without a tolerance. A rotation by a quarter turn may carry an entry around 6e-17 where the ideal value is 0, and then an unlimited axis makes the corresponding result axis unlimited too. That is larger than one might expect, but it is the true image under the given matrix, and the box never loses a part of it. Treating small entries as zero could cut off space that the transformed box does cover, and that is the worse mistake for extents.

For equality I compute the difference per axis and leave it at 0 where the two coordinates are already equal, which covers matching infinities. The length of that difference is compared with tol.equalPoint() as before. For finite corners, equal coordinates give a difference of 0 anyway, so the measured distance is the same. An infinite side against a finite one gives an infinite length, and so the boxes are unequal under any finite tolerance.

For center, an axis that is unlimited both ways has no preferred middle, so any finite value is as good as another, and 0 is the natural choice. The column then has its center at (5, 5, 0). An axis limited on one side only still gives an infinite coordinate, as the formula does now, because inventing a finite midpoint there would be misleading. The check asks for exactly -inf below and +inf above, so the empty box, which has these the other way round, still yields NaN.

Tests should pin down the translated column with its finite sides and its infinite z sides, the identity leaving it equal to itself, and the mirrored half-unlimited box. They should also check that the column differs from one with a finite top, and that its center is (5, 5, 0). A finite box under a rotation should compare exactly with the corners it gives today, to guard the unchanged path.

@@ -3,10 +3,14 @@
  * min at +infinity and max at -infinity, so it is invalid until a point is added. Growing,
  * expanding and transforming all work on these two corners. The expand, transform and test methods
  * check isValid first, so an empty box is never expanded and never contains or meets anything.
+ *
+ * A valid box may be unlimited: min at -infinity or max at +infinity on some axis. Transforming by
+ * an affine matrix, comparing and taking the center avoid inf - inf and 0 * inf, which are NaN.
  */
 #include "YqGeExtents3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "YqGeMatrix3d.h"
@@ -16,8 +20,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool ordered(const YqGePoint3d& lo, const YqGePoint3d& hi) {
-  // Written so that NaN coordinates are not ordered.
+  // Written so that NaN coordinates are not ordered. Infinite ones are: -inf <= +inf holds, so a
+  // box without a limit along an axis is valid.
   return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// False when the box lo..hi has a side at infinity.
+bool isBounded(const YqGePoint3d& lo, const YqGePoint3d& hi) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+  return true;
+}
+
+// factor * side, but 0 for a zero factor even when side is infinite: an axis that the matrix does
+// not use adds nothing, however long it is.
+double scaledSide(double factor, double side) { return factor == 0.0 ? 0.0 : factor * side; }
+
+// The range that the box lo..hi covers on one axis (row) after the affine matrix m. Each source
+// axis adds its own smallest and largest product, so no corner has to be formed.
+void imageOnAxis(const YqGeMatrix3d& m, int row, const YqGePoint3d& lo, const YqGePoint3d& hi,
+                 double& imageLo, double& imageHi) {
+  imageLo = m(row, 3);
+  imageHi = m(row, 3);
+  for (int col = 0; col < 3; ++col) {
+    const double a = scaledSide(m(row, col), lo[col]);
+    const double b = scaledSide(m(row, col), hi[col]);
+    imageLo += std::min(a, b);
+    imageHi += std::max(a, b);
+  }
+}
+
+// Corners within tol.equalPoint() of each other. Equal coordinates count as no difference, which
+// also holds for two equal infinities.
+bool sameCorner(const YqGePoint3d& a, const YqGePoint3d& b, const YqGeTol& tol) {
+  YqGeVector3d diff;
+  for (int i = 0; i < 3; ++i)
+    if (a[i] != b[i]) diff[i] = a[i] - b[i];
+  return diff.length() <= tol.equalPoint();
+}
+
+// The middle of lo..hi; 0 when the range is unlimited both ways.
+double middle(double lo, double hi) {
+  if (lo == -kInf && hi == kInf) return 0.0;
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -73,6 +118,16 @@
 YqGeExtents3d& YqGeExtents3d::transformBy(const YqGeMatrix3d& m) {
   if (!isValid()) return *this;
   YqGeExtents3d result;
+  if (!isBounded(m_min, m_max) && m.isAffine()) {
+    // A corner at infinity turns into NaN wherever the matrix has a zero, so the sides are
+    // computed axis by axis instead.
+    YqGePoint3d lo;
+    YqGePoint3d hi;
+    for (int row = 0; row < 3; ++row) imageOnAxis(m, row, m_min, m_max, lo[row], hi[row]);
+    result.addPoint(lo);
+    result.addPoint(hi);
+    return *this = result;
+  }
   // Bits 0, 1 and 2 of corner pick max or min for x, y and z, so all 8 corners are transformed;
   // the result is the box around them, which can be larger than the turned box itself.
   for (int corner = 0; corner < 8; ++corner) {
@@ -106,9 +161,9 @@
 bool YqGeExtents3d::isEqualTo(const YqGeExtents3d& ext, const YqGeTol& tol) const {
   // Two empty boxes count as equal, and an empty box never equals a valid one.
   if (!isValid() || !ext.isValid()) return !isValid() && !ext.isValid();
-  return m_min.isEqualTo(ext.m_min, tol) && m_max.isEqualTo(ext.m_max, tol);
+  return sameCorner(m_min, ext.m_min, tol) && sameCorner(m_max, ext.m_max, tol);
 }
 
 YqGePoint3d YqGeExtents3d::center() const {
-  return {0.5 * (m_min.x + m_max.x), 0.5 * (m_min.y + m_max.y), 0.5 * (m_min.z + m_max.z)};
+  return {middle(m_min.x, m_max.x), middle(m_min.y, m_max.y), middle(m_min.z, m_max.z)};
 }
